When a run asks for both a picture and a report, it stops at the first one that goes wrong. If both names would overwrite a compared drawing, the message names one of them. If the picture cannot be written, the report is not attempted, although the drawings are already loaded and compared. One run should name both refused outputs, and should still write the report after a failed picture, with exit status 2 in either case. RunDiff also does everything in a single long function, so please separate its stages. Successful runs must behave as they do now.

RunDiff currently carries a run from its options to an exit status in one body. It checks the output names, loads two drawings, compares them, prints text or JSON, writes the picture and the report, and then settles the status. Any failure on the way is a direct `return kExitTrouble`, except that a failed load returns only after both drawings have been tried. That is right where the next stage depends on the one that failed, but it is wrong where two pieces of work are independent of each other.

The first such place is the check of the output names. The loop goes over `options.png` and `options.report`, and its body returns as soon as one of them would overwrite an input. The report is therefore never examined when the picture's name is already refused. The user corrects `--png`, runs again and only then learns that `--report` has the same fault.

The second place costs more. When the picture writer is missing or returns false, the function prints the reason and returns before it reaches the test of `options.report`. By then both loads and the comparison are finished and the result is on `out`. The report is built from the same slots and figures and does not need the picture file, so nothing justifies dropping it.

Take `drawing1` as `a.dxf`, `drawing2` as `b.dxf`, `png` as `a.dxf` and `report` as `b.dxf`. Under the present lines, `err` gets one line, which names `a.dxf`, and the status is 2. Under the new lines, `err` gets that line and a second one with the same wording for `b.dxf`, and the status is again 2. Nothing is loaded in either case.

Now take `png` as `out.png` and `report` as `out.html`, with a picture writer that returns false and a report writer that works. At present the text result is printed, `err` names `out.png` with the writer's reason, and the run returns 2 without calling `report`. With the change, the same line appears on `err`, `report` is then called with the slots and figures, and the run still returns 2. If the report fails as well, a second line names `out.html`.

I could replace the two returns with flags and leave the rest as it is. That would put two more flags beside `trouble` in a function that already mixes several concerns, and a reader would have to work out which flag ends the run at which point. The body already falls into stages, so I give each stage a function: `OutputsAllowed`, `LoadBoth`, `CompareBoth`, `WriteResult`, `WriteFiles` and `ExitStatus`. Each flag then stays local to one stage, and RunDiff shows in a few lines which failures end the run.

I also consider a class that holds the slots, loads and figures as members. It would shorten the parameter lists, but it would hide the dependency that matters here, namely that each stage reads what the previous one left behind. With free functions, the signatures say that `CompareBoth` changes the slots and that the writers only read them. The functions fit in the unnamed namespace, next to the text writers they call.

In `OutputsAllowed`, the test for `--png` and `--report` naming the same file comes only after both names have passed the test against the inputs. Without the early `return false`, a run with both options set to `a.dxf` would get a third message about a name that is already refused. Such a run does get the overwriting message twice, once for each option. I accept that, because each option does need correcting.

The result on `out` remains a condition for the files. If there is no JSON writer, or if the stream has failed after the flush, `WriteResult` returns false and RunDiff ends with status 2 before `WriteFiles`. The comment at the flush already describes that order. The request concerns the picture and the report only, so I leave this rule alone.

The text result becomes `WriteTextResult`, which takes the slots and the figures. The closing line currently takes its times from `loads` and `outcome` and its tolerance from a local variable. The figures are filled from exactly those values, so reading `figures.load1Milliseconds`, `figures.load2Milliseconds`, `figures.compareMilliseconds` and `figures.tolerance` prints the same characters. Labels, order and the optional `equivalent` count stay as they are, which matters because scripts probably read these lines.

The single `TerminalProgress` stays a local of RunDiff and is passed by reference to `LoadBoth` and `CompareBoth`. If either of them throws, the object is still destroyed during unwinding from RunDiff, so an unfinished progress line should be wiped before a caller prints its own message. `CompareBoth` clears the line before it returns, so the result does not get mixed with it.

`ExitStatus` begins with the test for a partly read drawing and keeps the order of the tests after it. It runs only when `WriteFiles` has returned true, so a failed picture or report still gives 2 whatever the comparison found. It calls `ClassesOf`, which the header declares, so I can place that function next to RunDiff below the unnamed namespace without changing its body. The JSON writer, the set run and the main program also use `ClassesOf`, and they get the same function.

The signature of RunDiff does not change, so the main program's calls and the tests' calls compile as they are. A caller can notice two things: a second refusal line when both names are bad, and a report that now exists after a failed picture. One of the main program's calls passes its own streams along with the picture and report writers, probably once for each pair of a drawing set, and that call gains the same behaviour. I also rewrite the comment at the top of the file, so that it names the stages and still says why their order is fixed.

A test should pass a picture writer that sets a reason and returns false, together with a report writer that records its call. It should expect status 2, one recorded call and the picture's reason on `err`. With both writers failing, it should find both file names on `err`. A further test should point both outputs at the two inputs and expect both names, an empty `out` and status 2. One more should give both options the same new file name and expect the single existing message about sharing a file.

@@ -1,10 +1,11 @@
 /*
- * Carries one comparison from the options to an exit status. RunDiff first refuses outputs that
- * would land on an input or on each other, then loads both drawings into one CompareSlots,
- * compares them there, and builds the difference lists and their classes. The text writers here,
- * or the JSON, picture and report writers passed in, then read those slots. Each stage uses what
- * the one before left behind, so their order is fixed. A single TerminalProgress serves both loads
- * and the comparison, and the status is settled after the requested outputs are written.
+ * Carries one comparison from the options to an exit status. RunDiff calls the stages in order:
+ * OutputsAllowed refuses outputs that would land on an input or on each other, LoadBoth loads both
+ * drawings into one CompareSlots, and CompareBoth compares them there and builds the difference
+ * lists and their classes. WriteResult and WriteFiles then read those slots, through the text
+ * writers here or the JSON, picture and report writers passed in, and ExitStatus settles the
+ * status last. Each stage uses what the one before left behind, so their order is fixed. A single
+ * TerminalProgress serves both loads and the comparison.
  */
 #include "app/cli/run_diff.h"
 
@@ -165,50 +166,43 @@
     }
 }
 
-}  // namespace
-
-DiffClasses ClassesOf(const CompareSlots& slots, const RunFigures& figures) {
-    // Only the sizes are compared, so the figures must belong to these slots. With 3 and 5
-    // differences, classes of sizes 3 and 5 are returned as they are. When both lists are empty,
-    // sizes cannot tell classes that were filled in from ones that were not, so they are computed.
-    if (figures.classes.drawing1.size() == slots.Drawing1Diffs.size() &&
-        figures.classes.drawing2.size() == slots.Drawing2Diffs.size() &&
-        !(slots.Drawing1Diffs.empty() && slots.Drawing2Diffs.empty()))
-        return figures.classes;
-    return ClassifyDiffs(slots);
-}
-
-int RunDiff(const CliOptions& options, std::ostream& out, std::ostream& err, bool showProgress,
-            const PictureWriter& picture, const ConvertStep& converter, const JsonWriter& json,
-            const ReportWriter& report) {
-    const double tolerance = options.tolerance.value_or(kDefaultTolerance);
+// Whether the picture and the report may be written where the options say; false after a message
+// for what is refused. Called before anything is loaded, so a refused run ends early and leaves
+// the files alone.
+bool OutputsAllowed(const CliOptions& options, std::ostream& err) {
     // An output never replaces a drawing being compared, nor the other output.
     std::vector<std::string> inputs;
     // The marker for an absent drawing names no file to protect, so it is left out.
     for (const std::string* file : {&options.drawing1, &options.drawing2})
         if (*file != kNoDrawing) inputs.push_back(*file);
+    bool allowed = true;
     for (const std::string* output : {&options.png, &options.report}) {
-        // Checked before anything is loaded, so a refused run ends early and leaves the files
-        // alone.
         if (output->empty() || !InputWrittenOver(*output, inputs)) continue;
         err << "selvane-diff: " << *output << ": "
             << FillIn(SelvaneDiff::tr("比較する図面の上には書き出しません")) << "\n";
-        return kExitTrouble;
-    }
+        // Goes on to the other output, so that one run names both.
+        allowed = false;
+    }
+    // A name refused above needs no second reason.
+    if (!allowed) return false;
     if (!options.png.empty() && !options.report.empty() && SameFile(options.png, options.report)) {
         err << "selvane-diff: " << options.png << ": "
             << FillIn(SelvaneDiff::tr("--png と --report に同じファイルは使えません")) << "\n";
-        return kExitTrouble;
-    }
-    CompareSlots slots;
-    TerminalProgress progress(err, showProgress);
+        return false;
+    }
+    return true;
+}
+
+// Loads both drawings into their slots and writes their problems and warnings. False when either
+// did not load.
+bool LoadBoth(const CliOptions& options, const ConvertStep& converter, TerminalProgress& progress,
+              std::ostream& err, CompareSlots& slots, LoadResult (&loads)[2]) {
     LoadOptions loadOptions;
     loadOptions.progress = &progress;
     loadOptions.converter = converter;
     loadOptions.kinds = options.allKinds ? KindScope::All : KindScope::Compared;
 
     bool trouble = false;
-    LoadResult loads[2];
     const std::string* files[2] = {&options.drawing1, &options.drawing2};
     const std::string* labels[2] = {&options.label1, &options.label2};
     DrawingSlot* targets[2] = {&slots.Drawing1, &slots.Drawing2};
@@ -240,8 +234,13 @@
         for (const std::string& line : LoadWarnings(named, loads[i]))
             err << "selvane-diff: " << FillIn(SelvaneDiff::tr("警告: %1"), {line}) << "\n";
     }
-    if (trouble) return kExitTrouble;
-
+    return !trouble;
+}
+
+// Compares the loaded drawings and leaves the difference lists in the slots. The figures returned
+// hold the classes of those lists, the tolerance and the times.
+RunFigures CompareBoth(CompareSlots& slots, double tolerance, const LoadResult (&loads)[2],
+                       TerminalProgress& progress) {
     progress.Begin(FillIn(SelvaneDiff::tr("比較中:")));
     slots.CompareRunning = true;
     const CompareOutcome outcome = CompareDrawings(slots, tolerance, &progress);
@@ -253,61 +252,90 @@
     RunFigures figures{tolerance, loads[0].milliseconds, loads[1].milliseconds,
                        outcome.milliseconds, ClassifyDiffs(slots)};
     progress.Clear();
-
-    if (options.json) {
-        if (!json) {
-            err << "selvane-diff: " << FillIn(SelvaneDiff::tr("この版では JSON を出力できません"))
-                << "\n";
-            return kExitTrouble;
-        }
+    return figures;
+}
+
+// The whole text result: both difference lists, the property and table changes, then the counts
+// by class and the times.
+void WriteTextResult(std::ostream& out, const CompareSlots& slots, const RunFigures& figures) {
+    WriteText(out, 1, slots.Drawing1, slots.Drawing1Diffs, figures.classes.drawing1,
+              slots.Drawing2Diffs);
+    WriteText(out, 2, slots.Drawing2, slots.Drawing2Diffs, figures.classes.drawing2,
+              slots.Drawing1Diffs);
+    // Moved and changed pairs count once; removed ones are all in
+    // drawing 1, added ones in drawing 2.
+    const ClassCounts c1 = CountClasses(figures.classes.drawing1);
+    // A pair has an entry in both lists: two moved pairs count 2 in c1 and 2 in c2, and
+    // printing only c1's figure gives "moved 2".
+    const ClassCounts c2 = CountClasses(figures.classes.drawing2);
+    WriteProperties(out, ListPropertyChanges(slots));
+    WriteTable(out, "layers", CompareLayers(slots.Drawing1, slots.Drawing2));
+    WriteTable(out, "styles", CompareStyles(slots.Drawing1, slots.Drawing2));
+    out << "classes: moved " << c1.count[0] << " changed " << c1.count[1] << " removed "
+        << c1.count[2] << " added " << c2.count[3];
+    // Equivalent pairs count once, as moved ones; only named when there are any.
+    if (const std::size_t same = c1.count[static_cast<std::size_t>(DiffClass::Equivalent)])
+        out << " equivalent " << same;
+    out << "\n";
+    out << "tolerance " << figures.tolerance << "; loaded in "
+        << SecondsText(figures.load1Milliseconds, 3) << " s and "
+        << SecondsText(figures.load2Milliseconds, 3) << " s; compared in "
+        << SecondsText(figures.compareMilliseconds, 3) << " s\n";
+}
+
+// Writes the result to `out`, as JSON when the options ask for it, else as text. False after a
+// message when there is no JSON writer or the stream fails.
+bool WriteResult(const CliOptions& options, const JsonWriter& json, const CompareSlots& slots,
+                 const RunFigures& figures, std::ostream& out, std::ostream& err) {
+    if (!options.json) {
+        WriteTextResult(out, slots, figures);
+    } else if (json) {
         json(out, slots, figures);
     } else {
-        WriteText(out, 1, slots.Drawing1, slots.Drawing1Diffs, figures.classes.drawing1,
-                  slots.Drawing2Diffs);
-        WriteText(out, 2, slots.Drawing2, slots.Drawing2Diffs, figures.classes.drawing2,
-                  slots.Drawing1Diffs);
-        // Moved and changed pairs count once; removed ones are all in
-        // drawing 1, added ones in drawing 2.
-        const ClassCounts c1 = CountClasses(figures.classes.drawing1);
-        // A pair has an entry in both lists: two moved pairs count 2 in c1 and 2 in c2, and
-        // printing only c1's figure gives "moved 2".
-        const ClassCounts c2 = CountClasses(figures.classes.drawing2);
-        WriteProperties(out, ListPropertyChanges(slots));
-        WriteTable(out, "layers", CompareLayers(slots.Drawing1, slots.Drawing2));
-        WriteTable(out, "styles", CompareStyles(slots.Drawing1, slots.Drawing2));
-        out << "classes: moved " << c1.count[0] << " changed " << c1.count[1] << " removed "
-            << c1.count[2] << " added " << c2.count[3];
-        // Equivalent pairs count once, as moved ones; only named when there are any.
-        if (const std::size_t same = c1.count[static_cast<std::size_t>(DiffClass::Equivalent)])
-            out << " equivalent " << same;
-        out << "\n";
-        out << "tolerance " << tolerance << "; loaded in " << SecondsText(loads[0].milliseconds, 3)
-            << " s and " << SecondsText(loads[1].milliseconds, 3) << " s; compared in "
-            << SecondsText(outcome.milliseconds, 3) << " s\n";
+        err << "selvane-diff: " << FillIn(SelvaneDiff::tr("この版では JSON を出力できません"))
+            << "\n";
+        return false;
     }
     // Flushing first brings out a write error that buffering would hide, such as a full disk,
     // before the stream is tested and any picture or report is written.
     out.flush();
     if (!out) {
         err << "selvane-diff: " << FillIn(SelvaneDiff::tr("結果を書き出せません")) << "\n";
-        return kExitTrouble;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture and the report, as far as the options name them. False when either failed,
+// after a message for each that did.
+bool WriteFiles(const CliOptions& options, const PictureWriter& picture,
+                const ReportWriter& report, const CompareSlots& slots, const RunFigures& figures,
+                std::ostream& err) {
+    bool written = true;
     if (!options.png.empty()) {
         // This text serves when no writer was supplied; a writer that fails gives its own reason
         // through the same string.
         std::string error = FillIn(SelvaneDiff::tr("この版では画像を出力できません"));
         if (!picture || !picture(slots, options, error)) {
             err << "selvane-diff: " << options.png << ": " << error << "\n";
-            return kExitTrouble;
+            // Goes on to the report, which does not need the picture file: the loads and the
+            // comparison are not wasted.
+            written = false;
         }
     }
     if (!options.report.empty()) {
         std::string error = FillIn(SelvaneDiff::tr("この版では報告を出力できません"));
         if (!report || !report(slots, figures, options, error)) {
             err << "selvane-diff: " << options.report << ": " << error << "\n";
-            return kExitTrouble;
+            written = false;
         }
     }
+    return written;
+}
+
+// The status of a run whose outputs have all been written.
+int ExitStatus(const CliOptions& options, const LoadResult (&loads)[2], const CompareSlots& slots,
+               const RunFigures& figures) {
     // Tested after all output is written, so a partly read drawing still yields its results. It
     // outranks both the git case and any difference: the status is 2 even when changes were found.
     if (loads[0].partial() || loads[1].partial()) return kExitTrouble;
@@ -330,4 +358,34 @@
     return changed ? kExitDifferent : kExitSame;
 }
 
+}  // namespace
+
+DiffClasses ClassesOf(const CompareSlots& slots, const RunFigures& figures) {
+    // Only the sizes are compared, so the figures must belong to these slots. With 3 and 5
+    // differences, classes of sizes 3 and 5 are returned as they are. When both lists are empty,
+    // sizes cannot tell classes that were filled in from ones that were not, so they are computed.
+    if (figures.classes.drawing1.size() == slots.Drawing1Diffs.size() &&
+        figures.classes.drawing2.size() == slots.Drawing2Diffs.size() &&
+        !(slots.Drawing1Diffs.empty() && slots.Drawing2Diffs.empty()))
+        return figures.classes;
+    return ClassifyDiffs(slots);
+}
+
+int RunDiff(const CliOptions& options, std::ostream& out, std::ostream& err, bool showProgress,
+            const PictureWriter& picture, const ConvertStep& converter, const JsonWriter& json,
+            const ReportWriter& report) {
+    if (!OutputsAllowed(options, err)) return kExitTrouble;
+    CompareSlots slots;
+    LoadResult loads[2];
+    // Lives here rather than in a stage, so that one line serves the loads and the comparison.
+    TerminalProgress progress(err, showProgress);
+    if (!LoadBoth(options, converter, progress, err, slots, loads)) return kExitTrouble;
+    const double tolerance = options.tolerance.value_or(kDefaultTolerance);
+    const RunFigures figures = CompareBoth(slots, tolerance, loads, progress);
+    // No picture or report is written when the result itself could not be.
+    if (!WriteResult(options, json, slots, figures, out, err)) return kExitTrouble;
+    if (!WriteFiles(options, picture, report, slots, figures, err)) return kExitTrouble;
+    return ExitStatus(options, loads, slots, figures);
+}
+
 }  // namespace selvane
